The header of `CRegistryKey` promises that a null name addresses the key's default value, yet these tests write and remove named values only. Registration depends on default values, so a regression there would go unnoticed.

Please cover the default value:
- Each writer stores the same type and bytes there as under a name.
- A refused or failed write leaves the stored default value alone.
- A default value written through a borrowed view outlives the view.
- Removing either the default or a named value spares the other.
- A refused subkey removal keeps that subkey's default value.

The table in `WritersStoreExactBytesAndType` drives the four writers through eight cases, and each lambda spells the name `u"v"` itself. The read-back after each write also asks for `u"v"`. The absent-text test uses `u"v"` and `u"w"`, and the removal test uses `u"v"` again. None of these calls passes a null name, although the class documents a null name as the way to reach the key's default value.

That gap matters because the default value is not a corner case for registration code. The script parser's `WriteValue` takes a null `valueName` for the default value, so a writer that mishandles null would break scripts while these tests stay green. If `WriteString` returned `ERROR_INVALID_DATA` for a null name as well as for a null text, the present lines would not notice, because they only ever pass a null text.

The table is the natural place to start, since its expected type and bytes do not depend on the name. I give the `write` pointer in `WriteCase` a second parameter, the value name, and each lambda hands it on to the writer. The loop then runs each case twice, once with `u"v"` and once with `nullptr`, and the read-back uses the same name as the write. `ReadValue` already accepts a null name for the default value, so the helper needs nothing new.

The alternative is a second set of table rows that repeat the cases with a null name. That doubles the table and lets the two halves drift apart: a later case could easily be added for the named value and forgotten for the default one. Passing the name in means a new row is checked against both without any further thought.

Take the "string" case as an example. Under the present lines the only call is `WriteString(u"v", u"ab", REG_SZ)`, and the read-back of `u"v"` must show `REG_SZ` with the bytes `'a', 0, 'b', 0, 0, 0`. Under the new lines that check remains, and `WriteString(nullptr, u"ab", REG_SZ)` follows it, with a read-back of the default value that must show the same type and the same six bytes. If the writer stored the text somewhere other than the default value, the first default read-back in the table would fail on its code.

A failing check has to say which of the two names it concerns. The trace text therefore joins the case label with either "named value" or "default value". Without that suffix, a failure in the "empty binary" case would leave the reader guessing which of the two writes went wrong.

The absent-text test needs the same two refusals with a null name. A null name and a null text together are the input where a careless check is most likely to test the wrong argument, so the expected result is still `ERROR_INVALID_DATA`. The existing checks that `RegSetValueExW` is called zero times and that the listing is empty then cover all four calls, and I leave them as they are.

An empty key cannot show whether a refusal damages something that is already stored, so I add a separate case that begins with a default value of "old". Two refused texts follow, and then a `WriteDword` for which the seam makes `RegSetValueExW` fail with `ERROR_ACCESS_DENIED`. The seam returns its code before anything is written, and the class promises to return platform codes unchanged, so the caller must see exactly that code. The listing must still be the single line ` : @ = sz "old"`, where `@` is how the listing helper shows the default value.

The borrowed view offers the same operations on a key that someone else owns, but its test checks only the view bits and the handle inside the scope. I let the view write a default value of "lent" before the scope ends. After `key_` has written its own DWORD, the listing must show both values, which proves that the borrowed write reached the real key and outlived the view. The order is important here: the listing opens and closes a key of its own, so I place it after the check that `RegCloseKey` has not been called, where it cannot disturb that count.

For removal I want the two kinds of value side by side. The present test writes one named value, removes it, and expects `ERROR_FILE_NOT_FOUND` the second time. That says nothing about whether a null name picks the right value when there is a choice. The new case stores a default value "d" and a DWORD 1 under `u"v"`, and it first checks that the listing contains both.

After `RemoveValue(nullptr)` the listing must be only ` : v = dword 1`, and a second `RemoveValue(nullptr)` must report `ERROR_FILE_NOT_FOUND`, just as it does for a named value. The case then writes the default value again and removes `u"v"`, which must leave only ` : @ = sz "d"`. Checking both directions catches an implementation that confuses the two values in either of them. The listing is sorted and `@` sorts before `v`, so the expected order with both present is fixed.

The refused `RemoveSubkey` is the last place. Today the listing there must be `T` and `T\A`, but neither key holds a value, so a removal that emptied `T` before noticing its subkey would still pass. I give `T` a default value of "kept" through a `CRegistryKey` opened with `Create`, and the listing must then also contain `T : @ = sz "kept"`. That line sorts between the two keys, because a space comes before a backslash. The test still only requires that the result is not `ERROR_SUCCESS`, since the exact code of the refusal is not what this case is about.

I considered using the `Seed` helper for that default value. It writes a value only when its name argument is non-null, so it could reach the default value only through an empty name. That would rest on the empty and the null name being treated alike, which is a different question. Writing through `CRegistryKey` with a null name keeps the setup on the path these tests are about.

None of this needs a new include or any change outside the tests, and every existing check keeps its strength. The expectations follow from the documented contract of the class and from the helpers as they behave now. The one thing I infer is that the substitute registry treats a missing default value like a missing named one on deletion. That is probably so, because the platform makes no distinction there, and the second `RemoveValue(nullptr)` is the check that would show otherwise.

@@ -23,53 +23,74 @@
   CRegistryKey key_;
 };
 
-// Each case holds the writer to call, and the type and exact bytes that the raw read-back of value
-// "v" must show.
+// Each case holds the writer to call on the value name it is given, and the type and exact bytes
+// that the raw read-back of that value must show.
 struct WriteCase {
   const char *label;
-  LONG (*write)(CRegistryKey &key);
+  LONG (*write)(CRegistryKey &key, LPCWSTR name);
   DWORD type;
   std::vector<BYTE> bytes;
 };
 
 // Strings are stored as UTF-16 little-endian with their terminator, so "ab" is 6 bytes. A
 // multi-string adds one final empty string, but an empty one is a single 2-byte terminator, and an
-// empty binary stores no bytes. Every case overwrites the same value "v".
+// empty binary stores no bytes. Every case runs on the value "v" and then, with a null name, on the
+// key's default value; each write overwrites what the case before it stored there.
 TEST_F(RegistryKeyTest, WritersStoreExactBytesAndType) {
   const WriteCase cases[] = {
-      {"empty string keeps its terminator", [](CRegistryKey &k) { return k.WriteString(u"v", u"", REG_SZ); },
-       REG_SZ, {0, 0}},
-      {"string", [](CRegistryKey &k) { return k.WriteString(u"v", u"ab", REG_SZ); }, REG_SZ,
+      {"empty string keeps its terminator",
+       [](CRegistryKey &k, LPCWSTR name) { return k.WriteString(name, u"", REG_SZ); }, REG_SZ, {0, 0}},
+      {"string", [](CRegistryKey &k, LPCWSTR name) { return k.WriteString(name, u"ab", REG_SZ); }, REG_SZ,
        {'a', 0, 'b', 0, 0, 0}},
-      {"two one-character strings", [](CRegistryKey &k) { return k.WriteMultiString(u"v", u"a\0b\0"); },
-       REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
-      {"empty multi-string", [](CRegistryKey &k) { return k.WriteMultiString(u"v", u""); }, REG_MULTI_SZ, {0, 0}},
-      {"dword zero", [](CRegistryKey &k) { return k.WriteDword(u"v", 0); }, REG_DWORD, {0, 0, 0, 0}},
-      {"dword little-endian", [](CRegistryKey &k) { return k.WriteDword(u"v", 0x12345678); }, REG_DWORD,
-       {0x78, 0x56, 0x34, 0x12}},
-      {"binary", [](CRegistryKey &k) {
+      {"two one-character strings",
+       [](CRegistryKey &k, LPCWSTR name) { return k.WriteMultiString(name, u"a\0b\0"); }, REG_MULTI_SZ,
+       {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {"empty multi-string", [](CRegistryKey &k, LPCWSTR name) { return k.WriteMultiString(name, u""); },
+       REG_MULTI_SZ, {0, 0}},
+      {"dword zero", [](CRegistryKey &k, LPCWSTR name) { return k.WriteDword(name, 0); }, REG_DWORD,
+       {0, 0, 0, 0}},
+      {"dword little-endian", [](CRegistryKey &k, LPCWSTR name) { return k.WriteDword(name, 0x12345678); },
+       REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      {"binary", [](CRegistryKey &k, LPCWSTR name) {
          const BYTE b[] = {1, 0, 0xFF};
-         return k.WriteBinary(u"v", b, 3);
+         return k.WriteBinary(name, b, 3);
        }, REG_BINARY, {1, 0, 0xFF}},
-      {"empty binary", [](CRegistryKey &k) { return k.WriteBinary(u"v", nullptr, 0); }, REG_BINARY, {}},
+      {"empty binary", [](CRegistryKey &k, LPCWSTR name) { return k.WriteBinary(name, nullptr, 0); },
+       REG_BINARY, {}},
   };
+  const LPCWSTR names[] = {u"v", nullptr};
   for (const WriteCase &c : cases) {
-    SCOPED_TRACE(c.label);
-    ASSERT_EQ(c.write(key_), ERROR_SUCCESS);
-    RawValue value = ReadValue(HKEY_CURRENT_USER, kBase, u"v");
-    ASSERT_EQ(value.code, ERROR_SUCCESS);
-    EXPECT_EQ(value.type, c.type);
-    EXPECT_EQ(value.bytes, c.bytes);
-  }
-}
-
-// A null text is refused with ERROR_INVALID_DATA before RegSetValueExW is reached, so the key
-// stays empty.
+    for (LPCWSTR name : names) {
+      SCOPED_TRACE(std::string(c.label) + (name ? ", named value" : ", default value"));
+      ASSERT_EQ(c.write(key_, name), ERROR_SUCCESS);
+      RawValue value = ReadValue(HKEY_CURRENT_USER, kBase, name);
+      ASSERT_EQ(value.code, ERROR_SUCCESS);
+      EXPECT_EQ(value.type, c.type);
+      EXPECT_EQ(value.bytes, c.bytes);
+    }
+  }
+}
+
+// A null text is refused with ERROR_INVALID_DATA before RegSetValueExW is reached, for a named
+// value and for the default value alike, so the key stays empty.
 TEST_F(RegistryKeyTest, AbsentTextIsInvalidDataAndWritesNothing) {
   EXPECT_EQ(key_.WriteString(u"v", nullptr, REG_SZ), ERROR_INVALID_DATA);
   EXPECT_EQ(key_.WriteMultiString(u"w", nullptr), ERROR_INVALID_DATA);
+  EXPECT_EQ(key_.WriteString(nullptr, nullptr, REG_SZ), ERROR_INVALID_DATA);
+  EXPECT_EQ(key_.WriteMultiString(nullptr, nullptr), ERROR_INVALID_DATA);
   EXPECT_EQ(seams::CallCount("RegSetValueExW"), 0u);
   EXPECT_TRUE(Listing(HKEY_CURRENT_USER, kBase).empty());
+}
+
+// Neither a refused text nor a write that the platform fails touches the default value stored
+// before it. The listing shows the default value as "@".
+TEST_F(RegistryKeyTest, FailedWriteKeepsTheStoredDefaultValue) {
+  ASSERT_EQ(key_.WriteString(nullptr, u"old", REG_SZ), ERROR_SUCCESS);
+  EXPECT_EQ(key_.WriteString(nullptr, nullptr, REG_SZ), ERROR_INVALID_DATA);
+  EXPECT_EQ(key_.WriteMultiString(nullptr, nullptr), ERROR_INVALID_DATA);
+  seams::FailOperation("RegSetValueExW", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(key_.WriteDword(nullptr, 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Listing(HKEY_CURRENT_USER, kBase), (std::vector<std::string>{" : @ = sz \"old\""}));
 }
 
 // A failed Open returns the error but keeps the earlier handle, which still accepts writes, and
@@ -104,9 +125,13 @@
     CRegistryKeyView borrowed(key_.handle);
     EXPECT_EQ(borrowed.key().viewBits, 0u);
     EXPECT_EQ(borrowed.key().handle, key_.handle);
+    EXPECT_EQ(borrowed.key().WriteString(nullptr, u"lent", REG_SZ), ERROR_SUCCESS);
   }
   EXPECT_EQ(seams::CallCount("RegCloseKey"), 0u);
   EXPECT_EQ(key_.WriteDword(u"v", 1), ERROR_SUCCESS);
+  // The default value written through the view is in the key itself.
+  EXPECT_EQ(Listing(HKEY_CURRENT_USER, kBase),
+            (std::vector<std::string>{" : @ = sz \"lent\"", " : v = dword 1"}));
 }
 
 // Move construction and move assignment pass the handle on and leave the source null. No close
@@ -130,6 +155,21 @@
   EXPECT_EQ(key_.RemoveValue(u"v"), ERROR_FILE_NOT_FOUND);
 }
 
+// A null name removes the default value and leaves the named value beside it; removing the named
+// value leaves the default value in the same way.
+TEST_F(RegistryKeyTest, RemoveValueTellsTheDefaultValueFromANamedOne) {
+  ASSERT_EQ(key_.WriteString(nullptr, u"d", REG_SZ), ERROR_SUCCESS);
+  ASSERT_EQ(key_.WriteDword(u"v", 1), ERROR_SUCCESS);
+  EXPECT_EQ(Listing(HKEY_CURRENT_USER, kBase),
+            (std::vector<std::string>{" : @ = sz \"d\"", " : v = dword 1"}));
+  EXPECT_EQ(key_.RemoveValue(nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(Listing(HKEY_CURRENT_USER, kBase), (std::vector<std::string>{" : v = dword 1"}));
+  EXPECT_EQ(key_.RemoveValue(nullptr), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(key_.WriteString(nullptr, u"d", REG_SZ), ERROR_SUCCESS);
+  EXPECT_EQ(key_.RemoveValue(u"v"), ERROR_SUCCESS);
+  EXPECT_EQ(Listing(HKEY_CURRENT_USER, kBase), (std::vector<std::string>{" : @ = sz \"d\""}));
+}
+
 // Every key is deleted only after all of its subkeys, in enumeration order (A before B, A1 before
 // A2), and T itself is deleted last.
 TEST_F(RegistryKeyTest, RemoveSubtreeDeletesDeepestFirst) {
@@ -201,10 +241,14 @@
 
 TEST_F(RegistryKeyTest, RemoveSubkeyRefusesAKeyWithSubkeys) {
   Seed(HKEY_CURRENT_USER, kBase + u"\\T\\A");
-  // RemoveSubkey deletes a single key, so it fails while T has a subkey and leaves both keys in
-  // place.
+  CRegistryKey subkey;
+  ASSERT_EQ(subkey.Create(key_.handle, u"T"), ERROR_SUCCESS);
+  ASSERT_EQ(subkey.WriteString(nullptr, u"kept", REG_SZ), ERROR_SUCCESS);
+  // RemoveSubkey deletes a single key, so it fails while T has a subkey and leaves both keys and
+  // T's default value in place.
   EXPECT_NE(key_.RemoveSubkey(u"T"), ERROR_SUCCESS);
-  EXPECT_EQ(Listing(HKEY_CURRENT_USER, kBase), (std::vector<std::string>{"T", "T\\A"}));
+  EXPECT_EQ(Listing(HKEY_CURRENT_USER, kBase),
+            (std::vector<std::string>{"T", "T : @ = sz \"kept\"", "T\\A"}));
 }
 
 // One GetProcAddress serves both deletes, so the found RegDeleteKeyExW address is kept and reused.
